The tuner's floor, reference pitch, display and tuning can today be chosen at start only through the product's settings store. Every process running that product shares this store, so trying another floor for one bench run or host session changes the setting for all of them. I want the environment variables AMP_TUNER_FLOOR_DB, AMP_TUNER_REFERENCE_HZ, AMP_TUNER_DISPLAY and AMP_TUNER_TUNING to take precedence over the stored values within one process, without writing to the store. Values are forced onto the offered choices as stored ones are. A variable that holds no whole number, or no tuning of the product's kind, leaves the stored value in force.

Each tuner preference is produced by a small function handed to a cache, and in all four of them the raw value comes from `store.get` with a key and a default. Nothing else can supply a starting value. The floor is the tightest case, because `TunerPrefs::floorDb` returns a copy: a caller has no reference to assign through, so the store is the only way to influence it.

That store is one settings file per product, shared by every process that runs the product. If I want a single run with a floor of -50, I have to write -50 to the file, start the run, and put the old value back afterwards. Any other process that starts in between picks up -50 as well. The cause is that a choice meant for one process has no place to live except in a file that belongs to all of them.

An environment variable has the scope I need. It belongs to one process, and it is in place before the first preference is requested. The caches already hold their values for the life of the process, so consulting the variable inside the function that fills the cache gives both the same lifetime. A variable changed after that first request has no effect on the cached value, just as a later write to the store has none on the floor.

Another way is to assign through the references at start-up, which callers can already do for the pitch, the display and the tuning. It does not cover the floor, and it needs code in each program that wants a different value. A host that loads the product has no such code. Widening `floorDb` to return a reference would also change its declaration, which is too much for this need.

I want the override to replace only the raw value and leave the rest of each function alone. The floor therefore still goes through `snapFloorDb`, the pitch through `nearestReferenceHz`, and the display through the comparison with 1. The three integer preferences then need the same step, so I put it in one helper, `chosenInt`, which takes the variable, the store, the key and the default. The existing remark about the integer default making the store reject unsuitable values moves there, because that is where the cast now happens.

Take an empty store and AMP_TUNER_DISPLAY set to 1. The present line calls `store.get (tunerDisplayKey, 0)`, gets 0, and the accessor yields 0, the needle. With the new line `chosenInt` returns 1, the comparison with 1 holds, and the accessor yields 1, the strobe. If the variable holds 7, `chosenInt` returns 7 and the display becomes 0, which is also what a stored 7 gives. With AMP_TUNER_FLOOR_DB set to -50, `snapFloorDb` receives -50 instead of the default -60.

Parsing has to be strict, since a half-understood value is worse than none. `std::strtoll` reports where it stopped, so I can require that it consumed something and that it reached the end of the text. For "442Hz" it reads 442 and stops at the H, so the helper falls back to the store, and with nothing stored `nearestReferenceHz` receives 440 as it does now. An empty variable consumes nothing and takes the same path. Surrounding blanks are trimmed first, so a stray trailing space does not disable the override.

Range matters too, because the result is an `int`. I compare the `long long` with itself after a round trip through `int`, and the two are equal only when the number fits. A number too large even for `long long` comes back as that type's limit, which fails the same comparison. Both cases go to the store instead of turning into some unrelated small number, and `<cstdlib>` is probably already included for `std::abs`, so no further header should be needed.

The tuning needs separate care because it is text, and because `TuningTable::indexOf` answers an unknown slug with the first row of the kind. If I trusted that answer, AMP_TUNER_TUNING set to davi-5 would push a guitar product in the same process to its first guitar row and hide its stored tuning. A host can hold both kinds at once, so this is a realistic case. I compare the slug of the row that comes back with the text of the variable, and I accept the row only when they are equal.

With davi-5 in the variable and guitar-drop-d in the store, a bass product therefore gets the davi-5 row, while a guitar product keeps guitar-drop-d. Under the present lines the guitar product gets guitar-drop-d as well, and a bass product with an empty store gets the first bass row. An unset variable gives an empty text, which equals no slug, so the function goes on to the store lookup. The comparison is exact, as I want the variable to take the same slugs that the store holds.

Nothing here calls `set`, so an override never reaches the file by itself. If the user picks another pitch in the menu during such a run, the menu assigns through the reference, and that choice replaces the override for the rest of the process. In the next run the variable wins again if it is still set. I think that is the right order, because whoever sets the variable asks for a known starting state. The description at the top says that the function reads one key, which is no longer the whole story, so it has to mention the variables.

Tests should set each variable before the first request for a product code that no other test has used, since the cache keeps whatever it reads first. They should pin down an override winning over a different stored value, "442Hz", an empty text and an oversized number leaving the stored value in force, and a tuning of the other kind being passed over. One more check should confirm that the store still holds its old value afterwards. With no variable set, `chosenInt` makes the same `store.get` call with the same key and default as today, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Turns what the settings store holds for the tuner and the guitar lighting into values that are
  * valid to use, and keeps them for the life of the process. Each accessor owns a static cache, or
  * shares one through a helper, and passes it a small function that reads one key and forces the
- * result onto an offered choice. That function runs on the first request for a product code; later
- * requests get the same heap value back, including whatever was assigned through the reference
- * meanwhile.
+ * result onto an offered choice. For the tuner's preferences an environment variable, when it holds
+ * a usable value, takes the place of the stored one; it is never written to the store. The function
+ * runs on the first request for a product code; later requests get the same heap value back,
+ * including whatever was assigned through the reference meanwhile.
  */
 #include "processor/Preferences.h"
 
@@ -28,6 +29,13 @@
 const juce::Identifier tunerDisplayKey ("tuner_display");
 const juce::Identifier tunerTuningKey ("tuner_tuning");
 
+// Environment variables that take precedence over the keys above, for every product in the process.
+// The store is shared by all processes, so these are the way to try a value in one of them only.
+constexpr const char* tunerFloorDbVariable = "AMP_TUNER_FLOOR_DB";
+constexpr const char* tunerReferenceHzVariable = "AMP_TUNER_REFERENCE_HZ";
+constexpr const char* tunerDisplayVariable = "AMP_TUNER_DISPLAY";
+constexpr const char* tunerTuningVariable = "AMP_TUNER_TUNING";
+
 // Splits the tuning rows by kind: 0 to 3 are guitar, 4 to 8 bass. Adding or removing a guitar row
 // must move this number too, or indexOf searches the wrong rows.
 constexpr int firstBassRow = 4;
@@ -88,6 +96,34 @@
     return nearestOf (db, floors, -80);
 }
 
+// The variable's text without surrounding blanks; empty when it is not set.
+juce::String environmentText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim();
+}
+
+// The whole number the variable holds or, when it holds none that fits an int, the stored one.
+// Not yet forced onto an offered choice: that is the caller's part, whichever source answered.
+int chosenInt (const char* variable,
+               const tollvane::appkit::SettingsStore& store,
+               const juce::Identifier& key,
+               int defaultValue)
+{
+    const auto text = environmentText (variable);
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtoll (start, &end, 10);
+
+    // The number has to be the whole text, so "442Hz" counts as no number. One beyond long long
+    // comes back as that type's limit, which does not survive the trip through int either.
+    if (end != start && *end == '\0' && number == (long long) (int) number)
+        return (int) number;
+
+    // The integer default makes the store reject text and numbers outside the int range, so
+    // the cast gets a value that fits.
+    return (int) store.get (key, defaultValue);
+}
+
 // Both reference pitch accessors go through this one cache; with a cache each, a pitch assigned
 // through referenceHzRef would not show in referenceHz.
 int& referenceHzEntry (const Product& product)
@@ -95,9 +131,7 @@
     static PreferenceCache<int> cache;
     return cache.entry (product, [] (const tollvane::appkit::SettingsStore& store)
     {
-        // The integer default makes the store reject text and numbers outside the int range, so
-        // the cast gets a value that fits.
-        return nearestReferenceHz ((int) store.get (tunerReferenceHzKey, 440));
+        return nearestReferenceHz (chosenInt (tunerReferenceHzVariable, store, tunerReferenceHzKey, 440));
     });
 }
 } // namespace
@@ -157,7 +191,7 @@
     // process.
     return cache.entry (product, [] (const tollvane::appkit::SettingsStore& store)
     {
-        return snapFloorDb ((int) store.get (tunerFloorDbKey, -60));
+        return snapFloorDb (chosenInt (tunerFloorDbVariable, store, tunerFloorDbKey, -60));
     });
 }
 
@@ -176,7 +210,7 @@
     static PreferenceCache<int> cache;
     return cache.entry (product, [] (const tollvane::appkit::SettingsStore& store)
     {
-        const auto display = (int) store.get (tunerDisplayKey, 0);
+        const auto display = chosenInt (tunerDisplayVariable, store, tunerDisplayKey, 0);
         return display == 1 ? 1 : 0;
     });
 }
@@ -186,10 +220,21 @@
     static PreferenceCache<int> cache;
     return cache.entry (product, [&product] (const tollvane::appkit::SettingsStore& store)
     {
-        // Kept in a local because toRawUTF8 points into the string's own storage, which must
-        // outlive the lookup.
+        const bool bass = product.isBassChain();
+
+        // Both slugs are kept in locals because toRawUTF8 points into the string's own storage,
+        // which must outlive the lookup.
+        const auto chosen = environmentText (tunerTuningVariable);
+        const int chosenRow = TuningTable::indexOf (chosen.toRawUTF8(), bass);
+
+        // indexOf gives the kind's first row for a slug it does not find, so the row counts only
+        // when it really has the slug. One process can hold guitar and bass products, and a
+        // variable meant for one kind must not hide the stored tuning of the other.
+        if (std::strcmp (TuningTable::row (chosenRow).slug, chosen.toRawUTF8()) == 0)
+            return chosenRow;
+
         const auto slug = store.get (tunerTuningKey, juce::String()).toString();
-        return TuningTable::indexOf (slug.toRawUTF8(), product.isBassChain());
+        return TuningTable::indexOf (slug.toRawUTF8(), bass);
     });
 }
 } // namespace vantrellamp
